The checks in the preview conversion test describe colours, positions and picture sizes as bare tuples and pairs of ints. A reader has to work out from the order whether a pair means x and y or width and height. The pixel-by-pixel checks also repeat the same nested loops and add booleans to int counters. Please make these values and checks say what they mean, so that a wrong coordinate or a swapped side is easy to spot in review. Every check must stay as strict as it is, and failures must still print readable values.

The test keeps three kinds of value in anonymous standard types. A colour is a `Pixel`, which is an alias for `std::tuple<int, int, int>`. A position is either two loose ints passed to `At` or a `std::pair` in a braced list. A picture's size is another `std::pair`, built from `width` and `height` at the point of comparison. None of this is wrong, but the type never tells the reader which meaning applies.

The frame case shows the cost best. It writes `std::pair(0, mid)` and `std::pair(mid, 9)` next to each other as positions, while the quarter turn case writes `std::pair(plain.height, plain.width)` as a size. Both expressions have the type `std::pair<int, int>`. The compiler would accept one where the other belongs, and a reviewer has to recover the meaning from context. In the quarter turn case the reversed order is the whole point of the check, yet it looks exactly like a slip.

The second awkwardness is the way pixels are walked. The greyscale, quarter turn and one-bit cases each spell out a loop over `y` and a loop over `x`. Two of them then add the result of a comparison to an int, as in `coloured += r != g || g != b`. That works, because a bool converts to 0 or 1, but the precedence of `+=`, `!=` and `||` has to be read carefully before one can trust that the line counts pixels.

I want small named types local to the test: a `Pixel` with `red`, `green` and `blue`, a `Point` with `x` and `y`, and an `Extent` with `width` and `height`. With those, `At` takes a `Point`, a size comparison compares two `Extent` values, and a position can no longer be confused with a size. The types belong inside the anonymous namespace, since nothing outside this test needs them.

An alternative is to keep the tuple and add accessor functions for the channels. That leaves the pairs untouched and keeps the type as vague as before. Another is to reuse `PixelSize`, which the program already has as an alias for the Photo CD level size. It has no equality operator, so `EXPECT_EQ` could not compare it, and adding one would mean altering a header for the sake of a test. A local type is the smaller and more honest choice.

The `Pixel` type has to support more than equality, because the one-bit case collects colours in a `std::set<Pixel>`, and a set needs an ordering. The tuple supplies a lexicographic one today. A defaulted `operator<=>` gives the same member-by-member order and also brings `operator==` with it. The program's headers already use defaulted comparisons, so this asks for no newer language version. `Extent` needs only equality and gets only that.

Failure output needs some care. GoogleTest knows how to print a tuple or a pair, but for a plain struct without a stream operator it falls back to dumping raw bytes. A failing frame check that reports twelve bytes of hex would be a step backwards. Each new type therefore gets an `operator<<`. `Pixel` and `Extent` print in the parenthesised form that GoogleTest uses for tuples, and `Point` prints as `x,y`, which is the form the frame checks stream by hand today. The set of colours in the one-bit case benefits as well, because GoogleTest prints a container element by element.

For the walks I prefer a function that returns every `Point` of a picture, row by row, so that the cases can use `std::count_if` or a range-based `for`. The cost is a vector of positions. A landscape Base decode is 768 by 512 pixels, which makes 393216 points, or about 3 MB with two four-byte ints each. That is acceptable in a test that already decodes and converts pictures of this size. A callback-style visitor would avoid the vector, but the cases would then go back to updating captured counters, and that is the habit I want to remove.

The greyscale rule must keep its exact meaning. Today a pixel counts as coloured when `r != g || g != b`. The new `grey()` returns `red == green && green == blue`, and the case counts the pixels for which it is false, which is the same condition by negation. For a pixel of (40, 40, 41), the present line finds the first comparison false and the second true, so it adds 1. Under the new lines `grey()` is false and `count_if` counts it. For (40, 40, 40) neither version counts it, and the expected total stays 0.

The quarter turn mapping is where a transcription error would be easiest to make, so I check it with numbers. Suppose `plain` is 768 wide and 512 high and `after` is 512 by 768. For the position x = 0, y = 0 in `after`, the `counter` test reads `plain` at (767, 0), and the `clockwise` test reads it at (0, 511). With a `Point` named `at`, the expressions `plain.width - 1 - at.y, at.x` and `at.y, plain.height - 1 - at.x` give those same two positions. The check still takes the larger of the two counts and compares it with `after.width * after.height`, so a mixture of both directions still fails.

The size check in that case becomes a comparison with `ExtentOf(plain).quarterTurned()`. For a `plain` of 768 by 512 that yields 512 by 768, which is what the reversed pair yields today. The difference is that the swap now has a name, so nobody is tempted to put the two sides back in the usual order. The cases that keep the picture's shape go through `sameSize`, which compares the two extents directly.

The frame case lists nine positions in two groups: five that must be red and four that must match the plain picture. I carry each one over with its coordinates unchanged, including those that use `mid` as an x coordinate although it is half the height. For a 768 by 512 picture the red group is (0, 256), (9, 256), (758, 256), (256, 9) and (256, 502), before and after. Those positions sit at the picture's outer edge or on the border between frame and picture, so altering any of them would weaken the check of the frame's width.

One detail follows from moving from a tuple to a struct. `Pixel(255, 0, 0)` calls a constructor today and for an aggregate would rely on C++20's parenthesised initialisation, which older compilers lack, and the braced form inside `EXPECT_EQ` would be split at its commas by the preprocessor. Named constants for red, black and white avoid both problems, and they read better than the numbers. The set expected from the one-bit output becomes black and white by name, still wrapped in parentheses because of the comma between them.

The includes follow the types. Nothing uses `std::tuple` any more, so `<tuple>` goes, while `<compare>`, `<ostream>` and `<vector>` come in for the ordering, the printing and the list of points. No new case is needed, because no behaviour of the conversion is in question. The existing cases should pin down exactly what they pin down now, and the new types should only make it easier to see what that is.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <functional>
+#include <ostream>
 #include <set>
-#include <tuple>
+#include <vector>
 
 #include "engine/run/preview_conversion.h"
 #include "engine/writers/write_output.h"
@@ -16,13 +18,56 @@
 namespace lumafold {
 namespace {
 
-using Pixel = std::tuple<int, int, int>;
+// An 8-bit colour; ordered, so that a std::set can hold it.
+struct Pixel {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  auto operator<=>(const Pixel&) const = default;
+  bool grey() const { return red == green && green == blue; }
+  friend std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+    return out << "(" << pixel.red << ", " << pixel.green << ", " << pixel.blue << ")";
+  }
+};
+constexpr Pixel kBlack{0, 0, 0};
+constexpr Pixel kWhite{255, 255, 255};
+constexpr Pixel kRed{255, 0, 0};
+
+// A pixel's place in a picture, counted from the top-left corner.
+struct Point {
+  int x = 0;
+  int y = 0;
+  friend std::ostream& operator<<(std::ostream& out, const Point& at) {
+    return out << at.x << "," << at.y;
+  }
+};
+
+struct Extent {
+  int width = 0;
+  int height = 0;
+  bool operator==(const Extent&) const = default;
+  Extent quarterTurned() const { return {height, width}; }
+  friend std::ostream& operator<<(std::ostream& out, const Extent& extent) {
+    return out << "(" << extent.width << ", " << extent.height << ")";
+  }
+};
+
+Extent ExtentOf(const RgbPicture& picture) { return {picture.width, picture.height}; }
+
+// Every place in the picture, row by row from the top.
+std::vector<Point> PointsOf(const RgbPicture& picture) {
+  std::vector<Point> points;
+  points.reserve(picture.rgb.size() / 3);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) points.push_back({x, y});
+  return points;
+}
 
 // Pixels are packed as three bytes per pixel with no row padding and row 0 first; the size_t cast
 // keeps the offset arithmetic out of int overflow on large pictures.
-Pixel At(const RgbPicture& picture, int x, int y) {
+Pixel At(const RgbPicture& picture, Point at) {
   const std::uint8_t* p =
-      picture.rgb.data() + (static_cast<std::size_t>(y) * picture.width + x) * 3;
+      picture.rgb.data() + (static_cast<std::size_t>(at.y) * picture.width + at.x) * 3;
   return {p[0], p[1], p[2]};
 }
 
@@ -70,20 +115,17 @@
   // Only the cases that keep the picture's shape use this; the quarter turn checks swapped sides
   // instead.
   const auto sameSize = [&](const RgbPicture& after) {
-    EXPECT_EQ(std::pair(after.width, after.height), std::pair(plain.width, plain.height));
+    EXPECT_EQ(ExtentOf(after), ExtentOf(plain));
   };
   const Case cases[] = {
       {"greyscale", [](auto& s) { s.adjustment.doImageGreyscale = 1; },
        [&](const RgbPicture& after) {
          sameSize(after);
          EXPECT_NE(after.rgb, plain.rgb);
-         int coloured = 0;
-         for (int y = 0; y < after.height; ++y)
-           for (int x = 0; x < after.width; ++x) {
-             const auto [r, g, b] = At(after, x, y);
-             // A pixel counts as coloured when any two of its channels differ.
-             coloured += r != g || g != b;
-           }
+         const auto points = PointsOf(after);
+         // A pixel counts as coloured when any two of its channels differ.
+         const auto coloured = std::count_if(points.begin(), points.end(),
+                                             [&](Point at) { return !At(after, at).grey(); });
          EXPECT_EQ(coloured, 0);
        }},
       {"quarter turn",
@@ -93,16 +135,17 @@
        },
        [&](const RgbPicture& after) {
          // A quarter turn swaps width and height.
-         EXPECT_EQ(std::pair(after.width, after.height), std::pair(plain.height, plain.width));
+         EXPECT_EQ(ExtentOf(after), ExtentOf(plain).quarterTurned());
          // Every pixel is the plain picture's, a quarter turn round (either way).
-         int counter = 0, clockwise = 0;
-         for (int y = 0; y < after.height; ++y)
-           for (int x = 0; x < after.width; ++x) {
-             // counter tests the mapping after(x, y) = plain(W-1-y, x), and clockwise tests
-             // after(x, y) = plain(y, H-1-x); the same pixel may match both.
-             counter += At(after, x, y) == At(plain, plain.width - 1 - y, x);
-             clockwise += At(after, x, y) == At(plain, y, plain.height - 1 - x);
-           }
+         const auto points = PointsOf(after);
+         // counter tests the mapping after(x, y) = plain(W-1-y, x), and clockwise tests
+         // after(x, y) = plain(y, H-1-x); the same pixel may match both.
+         const auto counter = std::count_if(points.begin(), points.end(), [&](Point at) {
+           return At(after, at) == At(plain, {plain.width - 1 - at.y, at.x});
+         });
+         const auto clockwise = std::count_if(points.begin(), points.end(), [&](Point at) {
+           return At(after, at) == At(plain, {at.y, plain.height - 1 - at.x});
+         });
          // Accepts either turning direction, but only when every pixel fits that one direction.
          EXPECT_EQ(std::max(counter, clockwise), after.width * after.height);
        }},
@@ -117,21 +160,19 @@
          sameSize(after);
          // 10 pixels at this scale, then the picture itself.
          const int mid = after.height / 2;
-         for (const auto& [x, y] : {std::pair(0, mid), std::pair(9, mid),
-                                    std::pair(after.width - 10, mid), std::pair(mid, 9),
-                                    std::pair(mid, after.height - 10)})
-           EXPECT_EQ(At(after, x, y), Pixel(255, 0, 0)) << x << "," << y;
-         for (const auto& [x, y] : {std::pair(10, mid), std::pair(after.width - 11, mid),
-                                    std::pair(mid, 10), std::pair(mid, after.height - 11)})
-           EXPECT_EQ(At(after, x, y), At(plain, x, y)) << x << "," << y;
+         for (const Point at : {Point{0, mid}, Point{9, mid}, Point{after.width - 10, mid},
+                                Point{mid, 9}, Point{mid, after.height - 10}})
+           EXPECT_EQ(At(after, at), kRed) << at;
+         for (const Point at : {Point{10, mid}, Point{after.width - 11, mid}, Point{mid, 10},
+                                Point{mid, after.height - 11}})
+           EXPECT_EQ(At(after, at), At(plain, at)) << at;
        }},
       {"one-bit output", [](auto& s) { s.output.format = "wbmp"; },
        [&](const RgbPicture& after) {
          sameSize(after);
          std::set<Pixel> values;
-         for (int y = 0; y < after.height; ++y)
-           for (int x = 0; x < after.width; ++x) values.insert(At(after, x, y));
-         EXPECT_EQ(values, (std::set<Pixel>{{0, 0, 0}, {255, 255, 255}}));
+         for (const Point at : PointsOf(after)) values.insert(At(after, at));
+         EXPECT_EQ(values, (std::set<Pixel>{kBlack, kWhite}));
        }},
   };
   // Every case converts from fresh settings through convert, so the cases do not affect one
